When a grid test finds the wrong kind of cell in the check box column, or counts the wrong number of inactive boxes in the paint record, the output doesn't say what was found. Failure messages should name the cell's actual class and show the recorded drawing, so regressions can be diagnosed from the log.

Check casts the cell in column 1 to CGridCellActiveCheck and silently returns null when the cell is of another class. Its own comment says that the tests dereference the result unchecked, so a regression that leaves the wrong kind of cell there probably ends the test program with no word about the row or the class. The count of "checkbox inactive" lines has a similar gap. EXPECT_EQ(inactive, 1) reports the two numbers, but not the paint record they were counted from.

In Check I keep the cell pointer, and when the cast fails I record a failure with the position and the class name from GetRuntimeClass. I still return null. Throwing would avoid the dereference, but the exception would have to pass through the running dialog, and how that unwinds would still have to be checked. A recorded failure needs no such assumption, and googletest prints it as soon as it is recorded, so the message comes out before any crash. GetCell may also return null for a position that does not exist, so that case is reported as missing and the class name is not read.

For the count, a small helper joins the lines of StandInPaintRecord and converts them with GbkToUtf8Lossy, as the Render message just after the count already does. It is streamed into the expectation, so it runs only when the count is wrong. An empty record gets its own text, because a window that was never painted is a different fault from a box drawn with the wrong look.

If row 3 held a CGridCellCombo in column 1, Check(grid, 3) returns a silent null today. With the change it also reports "cell 3,1 is CGridCellCombo, not CGridCellActiveCheck". If no line began with "checkbox inactive", today's message shows 0 against 1, and the new one adds every recorded line below that. With correct cells and a count of 1, the checks pass as before and print nothing extra, so no separate test is needed.

@@ -10,10 +10,25 @@
 // expected logs. A UINT holding -196 would otherwise come out as 4294967100.
 std::string Code(UINT code) { return std::to_string(static_cast<int>(code)); }
 
-// Gives null when column 1 of that row holds another kind of cell. The tests dereference the
-// result unchecked, so don't call it after SetColumnReadOnly(1) has put plain cells there.
+// What the grid's last painting drew, each entry on a line of its own, for failure messages.
+std::string PaintRecord(const CGridCtrl& grid) {
+    std::string out;
+    for (const std::string& line : StandInPaintRecord(grid.m_hWnd)) out += "\n  " + line;
+    return out.empty() ? " (nothing drawn)" : GbkToUtf8Lossy(out);
+}
+
+// Reports a failure and gives null when column 1 of that row holds another kind of cell. The tests
+// dereference the result unchecked, so the report names the class found before a crash can follow.
+// Don't call it after SetColumnReadOnly(1) has put plain cells there.
 CGridCellActiveCheck* Check(CGridCtrl& grid, int row) {
-    return dynamic_cast<CGridCellActiveCheck*>(grid.GetCell(row, 1));
+    CGridCellBase* cell = grid.GetCell(row, 1);
+    auto* box = dynamic_cast<CGridCellActiveCheck*>(cell);
+    if (!box) {
+        ADD_FAILURE() << "cell " << row << ",1 is "
+                      << (cell ? cell->GetRuntimeClass()->m_lpszClassName : "missing")
+                      << ", not CGridCellActiveCheck";
+    }
+    return box;
 }
 
 using RowGrid = ControlsTest;
@@ -147,7 +162,7 @@
         // match means that the boxes of rows 1 and 3 are still drawn active.
         for (const std::string& line : StandInPaintRecord(grid.m_hWnd))
             if (line.rfind("checkbox inactive", 0) == 0) ++inactive;
-        EXPECT_EQ(inactive, 1);
+        EXPECT_EQ(inactive, 1) << "paint record:" << PaintRecord(grid);
         EXPECT_NE(dr.Render().find(" | 2 | [ ](inactive) | b |"), std::string::npos)
             << GbkToUtf8Lossy(dr.Render());
         // Never drawn: no redraw.
